The PNG loader tests spend effort on scratch images that nobody needs. Every image is stored with the engine's atomic, durable write, so each case waits for the disk to sync a file that is read once and then overwritten. The image data is also assembled row by row in a growing buffer.

Make preparing these images cheap, with the same PNG bytes reaching the loader as today. An image that cannot be stored should fail its test clearly. The layout of the generated rows should be pinned, and the transparency cases should check the whole decoded image, not just its first pixel.

The path that matters here is the one each case takes before the loader runs: `bytes()` builds a PNG in memory, and `write` puts it at `dataDir_ + "/image.png"`. Both run once per case inside a loop, so any waste in them is multiplied by the length of the tables. The tables are also where new cases will be added.

The expensive step is in `write`. It calls `FileUtils::instance().writeDataAtomically`, which by its own description writes a temporary file, calls fsync and renames the result over the target. That is right for a player's save, which has to survive a power cut. Here the file is read once by `createWithImageFile`, and the next case replaces it. The fsync makes the test wait for the storage device and buys nothing, and how long it waits depends on the machine and its load.

There is a smaller cost on the same line. The bytes are already contiguous in a `Bytes` vector, yet they are copied into a temporary `std::string` because `writeDataAtomically` takes one. A plain stream can write directly from `png.data()`, so that copy disappears together with the sync.

The third cost is in how `bytes()` assembles the image data. It starts with an empty `rows`, then does a `push_back` of the filter byte and an `insert` of `rowBytes` samples for each row. The vector therefore reallocates and copies as it grows, although the final size is known before the loop starts. For the small pictures used here this costs little, and I do not want to oversell it. It would matter once somebody adds a picture with many rows.

For the file I choose `std::ofstream` in binary mode with truncation. The alternative is to keep `writeDataAtomically` and reduce the number of writes, for example by packing several cases into one file, but each case needs its own PNG and its own load. Another option is a non-syncing mode in `FileUtils`, but that would change a class the game relies on only to suit a test. A plain write in the fixture keeps the decision where its reason is. Truncation matters because every image goes to the same path: a shorter PNG written over a longer one must not keep the old tail.

Leaving `FileUtils` raises one question, namely whether the atomic write also creates a missing directory. `EngineTest` promises a fresh writable directory per test, so `dataDir_` probably exists already. I would still rather not depend on that, so the fixture gets a `SetUp` that runs the base one and then calls `std::filesystem::create_directories(dataDir_)`. This happens once per test rather than once per image, and it does nothing if the directory is there.

Errors need some care as well. Today the boolean returned by `writeDataAtomically` is ignored, so a failed write would only show up later as a confusing result from the loader. With the stream I close the file first, so that buffered bytes are flushed, and then expect `file.good()`, with the path in the message. If the disk is full, the test says so itself.

For the rows I allocate once: `rowCount * stride` bytes all set to `sample`, where `stride` is `1 + rowBytes`, followed by a pass that sets the byte at the start of each row to zero. The result has the same content as the loop produces, so the deflated data and the chunk CRCs stay the same. I leave the compression level alone, because other cases probably depend on how small the compressed data is and on where a cut lands in it.

Take a 1 x 2 RGB picture at 8 bits with the default sample 0x80. The present loop pushes 0, inserts three bytes of 128, and does the same again, giving 0, 128, 128, 128, 0, 128, 128, 128. In the new form `rowBytes` is 3 and `stride` is 4, so eight bytes of 128 are allocated and positions 0 and 4 are cleared. The sequence is identical, but it takes one allocation instead of a growing buffer.

Two edge cases deserve a check. A 1-bit palette picture nine pixels wide needs (9 + 7) / 8 = 2 bytes per row, so two rows of 0xFF samples give 0, 255, 255, 0, 255, 255. A picture of width 0 and height 2 has `rowBytes` 0 and `stride` 1, so every byte is a filter byte and the result is two zeroes, just as the loop gives now. Since `stride` is never less than 1, the pass that clears the filter bytes always ends.

To make that layout testable I move it into its own member, `imageData()`, which `bytes()` passes to `png_bytes::deflated`. A new test compares its result with sequences written out by hand for those pictures, for 16-bit grey, and for a picture that claims 30000 rows but holds one. The last case pins that `rowsHeld` takes precedence over `height`. This test needs neither a file nor the engine, so it uses plain `TEST`.

The transparency test should also see more of the decoded image. It compares only the first four bytes of `pixels()` with the expected pixel. A wrong stride could leave the first row intact and damage the second, and that comparison would not notice wrong pixels there. Every sample in a generated picture has the same value, so all decoded pixels should be equal. I repeat the expected pixel `width * height` times and compare the whole buffer, which checks its size too. The field is then no longer about the first pixel, so I rename it from `first` to `every`.

The includes follow from this: `<filesystem>` and `<fstream>` come in, and `engine/files/file_utils.h` goes, since the write was the reason to include it. The loader still finds the image by the same absolute path. I make no claim about how much time this saves, because that depends on the disk, but the wait for a sync in each case is gone by construction.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/ref_counted.h"
-#include "engine/files/file_utils.h"
 #include "engine/render/texture.h"
 #include "tests/support/engine_test.h"
 #include "tests/support/png_bytes.h"
@@ -38,23 +39,38 @@
         putChunk(png, "IHDR", png_bytes::header(width, height, depth, colour, interlace));
         if (colour == 3) putChunk(png, "PLTE", {0, 0, 0, 255, 255, 255});
         if (!transparency.empty()) putChunk(png, "tRNS", transparency);
-        const std::size_t rowBytes = (std::size_t(width) * channelsOf(colour) * depth + 7) / 8;
-        Bytes rows;
-        for (std::uint32_t y = 0; y < (rowsHeld ? rowsHeld : height); ++y) {
-            rows.push_back(0);  // no filter
-            rows.insert(rows.end(), rowBytes, sample);
-        }
-        putChunk(png, "IDAT", png_bytes::deflated(rows));
+        putChunk(png, "IDAT", png_bytes::deflated(imageData()));
         putChunk(png, "IEND", {});
         png.resize(png.size() - cut);
         return png;
     }
+
+    // The rows before they are deflated, each a filter byte and then its samples; allocated once,
+    // however many there are.
+    Bytes imageData() const {
+        const std::size_t rowBytes = (std::size_t(width) * channelsOf(colour) * depth + 7) / 8;
+        const std::size_t rowCount = rowsHeld ? rowsHeld : height;
+        const std::size_t stride = 1 + rowBytes;
+        Bytes rows(rowCount * stride, sample);
+        for (std::size_t at = 0; at < rows.size(); at += stride) rows[at] = 0;  // no filter
+        return rows;
+    }
 };
 
 struct PngCheckTest : testing_support::EngineTest {
+    void SetUp() override {
+        testing_support::EngineTest::SetUp();
+        std::filesystem::create_directories(dataDir_);
+    }
+
+    // A plain write, not FileUtils' atomic one: the file is read once and then replaced, so
+    // waiting for the disk to sync it would only slow every case down.
     std::string write(const Bytes& png) {
         const std::string path = dataDir_ + "/image.png";
-        FileUtils::instance().writeDataAtomically(path, std::string(png.begin(), png.end()));
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        file.close();  // flushes, so that a failed write shows below
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 };
@@ -97,6 +113,26 @@
     }
 }
 
+// The rows the images here are made of: a filter byte before each row's samples, and a row's
+// last bits rounded up to a whole byte.
+TEST(PngImageDataTest, EveryRowIsAFilterByteAndItsSamples) {
+    const struct Case {
+        const char* name;
+        Png png;  // width, height, depth, colour, interlace, rows held, text first, cut, tRNS, sample
+        Bytes rows;
+    } cases[] = {
+        {"RGB", {1, 2, 8, 2, 0, 0, false, 0}, {0, 128, 128, 128, 0, 128, 128, 128}},
+        {"16-bit grey", {1, 2, 16, 0, 0, 0, false, 0}, {0, 128, 128, 0, 128, 128}},
+        {"1-bit palette", {9, 2, 1, 3, 0, 0, false, 0, {}, 0xFF}, {0, 255, 255, 0, 255, 255}},
+        {"one row held of 30000", {1, 30000, 8, 0, 0, 1, false, 0}, {0, 128}},
+        {"no pixels", {0, 2, 8, 6, 0, 0, false, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.png.imageData(), c.rows);
+    }
+}
+
 // Straight alpha in the file, premultiplied in the texture; an image without alpha is opaque
 // unless a tRNS chunk keys a colour or gives its palette alpha.
 TEST_F(PngCheckTest, TransparentPixelsArePremultipliedWhateverTheColourType) {
@@ -104,7 +140,7 @@
     const struct Case {
         const char* name;
         Png png;  // width, height, depth, colour, interlace, rows held, text first, cut, tRNS, sample
-        Pixel first;
+        Pixel every;  // all samples of an image are the same, and so are its pixels
     } cases[] = {
         {"RGB", {2, 2, 8, 2, 0, 0, false, 0}, {128, 128, 128, 255}},
         {"RGB, its colour keyed", {2, 2, 8, 2, 0, 0, false, 0, {0, 128, 0, 128, 0, 128}}, {0, 0, 0, 0}},
@@ -119,7 +155,11 @@
         SCOPED_TRACE(c.name);
         RefPtr<Texture> texture(Texture::createWithImageFile(write(c.png.bytes())));
         ASSERT_TRUE(texture);
-        EXPECT_EQ(Pixel(texture->pixels().begin(), texture->pixels().begin() + 4), c.first);
+        Bytes expected;
+        for (std::size_t left = std::size_t(c.png.width) * c.png.height; left > 0; --left) {
+            expected.insert(expected.end(), c.every.begin(), c.every.end());
+        }
+        EXPECT_EQ(Bytes(texture->pixels().begin(), texture->pixels().end()), expected);
     }
 }
 
